Reloading the payout accounts page disturbs a list that is already on screen. The accounts vanish behind the spinner, and the tiles are torn down and built again even when nothing about them changed. If the service refuses the reload, the page says there are no accounts, which is wrong about where the user's money goes. Keep known accounts on screen during a reload and keep the tiles of unchanged accounts. Keep the list when a reload is refused. A deleted account should leave the list at once, and no delete should be startable from a tile while a reload is running.

The page has one loading path, `_loadCards()`, for both the first load and the reload after an account is added or deleted. It sets `m_loading`, calls `rebuild()`, waits for `queryPayCards`, refills `m_cards` and calls `rebuild()` again. That suits a page with nothing to show yet, but it suits a filled page badly, and all the symptoms come from treating the two situations alike.

The first symptom is the spinner. `rebuild()` tests `m_loading` before it looks at `m_cards`, so index 0 of the stack wins even though the previous accounts are still in `m_cards`. The user deletes one account out of several and the whole list disappears until the reply arrives.

The second symptom is the refused reply. After the wait, `m_cards.clear()` runs unconditionally, and the list is refilled only when `reply.data` is an array. A failure normally carries no array, so the list ends up empty, `m_loading` goes back to false and the stack picks index 2, the empty text. The page then states something that the service never said.

The third symptom is the cost and side effects of `rebuild()` itself. It calls `qDeleteAll(m_tiles)` and creates each tile again, and it runs twice per reload. For an unchanged list, both rounds produce the same widgets with the same content. Keyboard focus on a tile's button is lost with the widget, and the scroll position probably suffers too while the new tiles wait to be laid out.

Take accounts with ids 7 and 9, where 7 is deleted successfully and the reload then gets a reply with status 500 and no data. Under the present code the stack goes to 0 with both accounts still in `m_cards`, then the list is cleared and the stack goes to 2, so account 9 seems to be gone as well. Under the new code 7 leaves `m_cards` as soon as the delete succeeds, the stack stays at 1 with the tile of 9, and the refused reply changes nothing.

For the stack the fix is to reverse the order of the questions: if there are accounts, show the list, and let `m_loading` choose between spinner and empty text only when there are none. The first load still shows the spinner, and so does the reload that follows adding the very first account.

For the reply I clear `m_cards` when it is a success or when its data is an array. A success without an array still means no accounts, as today. I keep the array condition beside `isSuccess()` because the present code accepts an array whatever the status is, and I have no reason to narrow that here. A first load that is refused has no earlier list to keep, so it still ends at the empty text.

Keeping the list visible creates a new duty for deletion. Until now the callback could rely on the reload to make the deleted account disappear, because the spinner covered it and the list was replaced or emptied afterwards. Now the account would stay on screen during the reload, and for good if the reload failed. So the callback takes the entry with that `id` out of `m_cards` and calls `rebuild()` before it starts `_loadCards()`. The direct `rebuild()` matters when `_loadCards()` has no user to load for and does nothing.

A visible list also means visible delete buttons. If a delete could start while an older query is under way, the older reply could bring the deleted account back. The spinner rules this out today by covering the tiles, and I preserve that by disabling the buttons while `m_loading` is true. Numbering the loads and ignoring old replies would also work, but it needs another member in the class, and the disabled button states the rule more simply. The flag therefore has to be cleared before the last `rebuild()` for a second reason, and the comment there should say so.

To keep tiles I need to know which account a tile belongs to. I put the tile into a small `PayCardTile` class in the anonymous namespace that stores the entry it was made from, and `rebuild()` reuses a tile only when that entry equals the new one. Refilling tiles by position would be shorter, but it is risky: with the pointer held down on the button of 7 while the reply moves 9 into the first place, the release would ask about 9. With tiles bound to their entry that cannot happen. An account whose name or number has changed simply gets a new tile, and two identical entries each claim their own tile, because a claimed one is taken out of the spare list.

Reuse has two consequences to handle. Today each `rebuild()` picks up the current theme because everything is new, so a kept tile must have its background and name colours applied again, which is what `applyTheme()` does. The order must also follow the accounts: a tile whose layout index differs from `i` is taken out and inserted at `i`, and the remaining spare tiles are deleted at the end, which leaves the stretch last. Since the creation order no longer matches the visual order, I also set the tab order from one delete button to the next.

The class needs no `Q_OBJECT`, because it declares neither signals nor slots, and `m_tiles` stays a list of `QWidget *`, so `tiles()` keeps its type. The object names `payCardTile`, `payCardName`, `payCardNo` and `payCardDelete` stay as they are, along with the texts, margins and the `glyph` property. The cast back from `QWidget *` is safe because `rebuild()` is the place that fills `m_tiles`.

`DesktopPayment::allow()` always refuses in this client, so adding and deleting reach their second half only when they are called directly, as the tests do. The gate stays untouched. `_loadCards()` is public, so a reload can be exercised without it.

A test should load two accounts, start a second load and check that `isLoading()` is true while `tiles()` still holds the same two pointers with disabled delete buttons. When the same array comes back, the pointers should be unchanged and the buttons enabled. A refused second reply should leave `cards()` at two, and a successful reply with an empty array should bring it to zero. Another case should return the accounts in reverse order with a new one in front, and compare the order of `tiles()` with that of `cards()`. Deletion needs a stubbed success to be covered, since `deletePayCards` answers with the blocked response here.

@@ -1,9 +1,10 @@
 /*
  * Lists the payout accounts of the current user and starts adding and deleting them. _loadCards()
  * fills m_cards from the server, and rebuild() turns m_loading and m_cards into the spinner, the
- * tiles or the empty text, so it has to run after either changes. Adding and deleting pass
- * DesktopPayment::allow() before their second half runs; on success that half shows a message and
- * loads the list again rather than changing m_cards itself. The coroutines hold a QPointer to the
+ * tiles or the empty text, so it has to run after either changes. Accounts that are already listed
+ * stay on screen while they are loaded again. Adding and deleting pass DesktopPayment::allow()
+ * before their second half runs; on success that half shows a message and loads the list again, and
+ * deleting also takes the account out of m_cards at once. The coroutines hold a QPointer to the
  * page, since it may be closed while they wait.
  */
 #include "app/views/my/pay_cards_page.h"
@@ -43,6 +44,61 @@
 {
     return card.contains(key) && !card[key].is_null() ? BaseResponse::textOf(card[key]) : QString();
 }
+
+// The row of one account. It keeps the entry it was made from, so that rebuild() can find it again,
+// and is never refilled with another: a press held on its button cannot end on a different account.
+class PayCardTile : public QWidget {
+public:
+    PayCardTile(const Json &card, QWidget *parent) : QWidget(parent), m_account(card)
+    {
+        setObjectName(QStringLiteral("payCardTile"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(
+            FStyle::iconfontPixmap(FStyle::glyphCard, 26, QColor(0x16, 0x77, 0xFF), devicePixelRatioF()));
+        icon->setProperty("glyph", int(FStyle::glyphCard));
+        row->addWidget(icon);
+        auto *texts = new QVBoxLayout;
+        const QString realName = payCardText(card, "realName");
+        m_name = new QLabel(realName.isEmpty() ? S::current()->pay_cards_alipay() : realName, this);
+        m_name->setObjectName(QStringLiteral("payCardName"));
+        // As plain text, a name from the server that contains markup is shown as written and not
+        // rendered; the account number below is treated the same way.
+        m_name->setTextFormat(Qt::PlainText);
+        texts->addWidget(m_name);
+        auto *cardNo = new QLabel(payCardText(card, "cardNo"), this);
+        cardNo->setObjectName(QStringLiteral("payCardNo"));
+        cardNo->setTextFormat(Qt::PlainText);
+        cardNo->setStyleSheet(QStringLiteral("font-size:13px;color:#999999;"));
+        texts->addWidget(cardNo);
+        row->addLayout(texts, 1);
+        m_remove = new QPushButton(S::current()->contact_del(), this);
+        m_remove->setObjectName(QStringLiteral("payCardDelete"));
+        m_remove->setFlat(true);
+        m_remove->setCursor(Qt::PointingHandCursor);
+        m_remove->setStyleSheet(
+            QStringLiteral("QPushButton{border:none;background:transparent;color:#FF3B30;font-size:14px;}"));
+        row->addWidget(m_remove);
+    }
+
+    const Json &account() const { return m_account; }
+    QPushButton *removeButton() const { return m_remove; }
+
+    void applyTheme(const AppTheme &theme)
+    {
+        setStyleSheet(
+            QStringLiteral("#payCardTile{background:%1;border-radius:10px;}").arg(theme.card.name()));
+        m_name->setStyleSheet(
+            QStringLiteral("font-size:15px;font-weight:600;color:%1;").arg(theme.onSurface.name()));
+    }
+
+private:
+    Json m_account;
+    QLabel *m_name = nullptr;
+    QPushButton *m_remove = nullptr;
+};
 
 } // namespace
 
@@ -116,16 +172,17 @@
     if (uid.isEmpty())
         co_return;
     QPointer<PayCardsPage> self(this);
-    // The flag is set before rebuild() so that the spinner comes to the front. m_cards keeps the
-    // previous accounts until the reply is there.
+    // The flag is set before rebuild(), which shows the spinner when there are no accounts yet and
+    // otherwise leaves the list in front, with its delete buttons disabled until the reply is there.
     m_loading = true;
     rebuild();
     const BaseResponse reply = co_await ApiMyInfo::instance().queryPayCards(uid);
     if (!self)
         co_return;
-    // The new list replaces the old one entirely. A reply whose data is not an array leaves it
-    // empty, which leads to the empty view.
-    m_cards.clear();
+    // An array replaces the old list entirely, and a successful reply without one means that there
+    // are no accounts. Any other reply says nothing about them, so the old list stays.
+    if (reply.isSuccess() || reply.data.is_array())
+        m_cards.clear();
     if (reply.data.is_array()) {
         for (const Json &card : reply.data) {
             // Tiles and deletion read the entries by key, so only objects are kept: an array of an
@@ -134,8 +191,8 @@
                 m_cards.append(card);
         }
     }
-    // Must be cleared before rebuild(), which would otherwise pick the spinner again and leave it
-    // standing.
+    // Must be cleared before rebuild(), which would otherwise leave the spinner standing when there
+    // are no accounts, and the delete buttons disabled when there are some.
     m_loading = false;
     rebuild();
 }
@@ -186,6 +243,10 @@
             const BaseResponse reply = co_await ApiMyInfo::instance().deletePayCards({id});
             if (self && reply.isSuccess()) {
                 self->showMessage(S::current()->pay_cards_deleted());
+                // The list stays on screen during the reload, and after it if the reload is refused,
+                // so the deleted account has to leave it here.
+                self->m_cards.removeIf([id](const Json &entry) { return payCardText(entry, "id") == id; });
+                self->rebuild();
                 startDetached(self->_loadCards(), "PayCardsPage: reload");
             }
             co_return true;
@@ -208,56 +269,39 @@
 
 void PayCardsPage::rebuild()
 {
-    m_stack->setCurrentIndex(m_loading ? 0 : m_cards.isEmpty() ? 2 : 1);
-    // Deleting a widget also takes it out of its layout, so afterwards the column holds just the
-    // stretch and the insert positions below start from 0 again. The list of pointers has to be
-    // cleared along with it, or the next call would delete the same tiles twice.
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    // The spinner is only for a load that has nothing to show yet.
+    m_stack->setCurrentIndex(!m_cards.isEmpty() ? 1 : m_loading ? 0 : 2);
+    // Each old tile is spare until an equal account claims it. What is left over at the end is
+    // deleted, which also takes it out of the layout.
+    QList<QWidget *> spare;
+    spare.swap(m_tiles);
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     for (int i = 0; i < m_cards.size(); ++i) {
         const Json &card = m_cards.at(i);
-        auto *tile = new QWidget(m_listBox);
-        tile->setObjectName(QStringLiteral("payCardTile"));
-        tile->setAttribute(Qt::WA_StyledBackground, true);
-        tile->setStyleSheet(
-            QStringLiteral("#payCardTile{background:%1;border-radius:10px;}").arg(theme.card.name()));
-        auto *row = new QHBoxLayout(tile);
-        row->setContentsMargins(14, 12, 14, 12);
-        auto *icon = new QLabel(tile);
-        icon->setPixmap(FStyle::iconfontPixmap(FStyle::glyphCard, 26, QColor(0x16, 0x77, 0xFF),
-                                               tile->devicePixelRatioF()));
-        icon->setProperty("glyph", int(FStyle::glyphCard));
-        row->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        const QString realName = payCardText(card, "realName");
-        auto *name = new QLabel(realName.isEmpty() ? S::current()->pay_cards_alipay() : realName, tile);
-        name->setObjectName(QStringLiteral("payCardName"));
-        // As plain text, a name from the server that contains markup is shown as written and not
-        // rendered; the account number below is treated the same way.
-        name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(
-            QStringLiteral("font-size:15px;font-weight:600;color:%1;").arg(theme.onSurface.name()));
-        texts->addWidget(name);
-        auto *cardNo = new QLabel(payCardText(card, "cardNo"), tile);
-        cardNo->setObjectName(QStringLiteral("payCardNo"));
-        cardNo->setTextFormat(Qt::PlainText);
-        cardNo->setStyleSheet(QStringLiteral("font-size:13px;color:#999999;"));
-        texts->addWidget(cardNo);
-        row->addLayout(texts, 1);
-        auto *remove = new QPushButton(S::current()->contact_del(), tile);
-        remove->setObjectName(QStringLiteral("payCardDelete"));
-        remove->setFlat(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setStyleSheet(
-            QStringLiteral("QPushButton{border:none;background:transparent;color:#FF3B30;font-size:14px;}"));
-        // The lambda holds its own copy of the account, because the reference points into m_cards,
-        // which a reload clears.
-        connect(remove, &QPushButton::clicked, this, [this, card] { _deleteCard(card); });
-        row->addWidget(remove);
-        // The tile index is also the layout position: three accounts go to 0, 1 and 2 and push the
-        // stretch to 3, which keeps the order of the accounts.
-        m_listColumn->insertWidget(i, tile);
+        PayCardTile *tile = nullptr;
+        for (int k = 0; k < spare.size() && !tile; ++k) {
+            if (static_cast<PayCardTile *>(spare.at(k))->account() == card)
+                tile = static_cast<PayCardTile *>(spare.takeAt(k));
+        }
+        if (!tile) {
+            tile = new PayCardTile(card, m_listBox);
+            // The lambda holds its own copy of the account, because the reference points into m_cards,
+            // which a reload clears.
+            connect(tile->removeButton(), &QPushButton::clicked, this, [this, card] { _deleteCard(card); });
+        }
+        // Kept tiles need this too, as the theme may have changed since they were made.
+        tile->applyTheme(theme);
+        tile->removeButton()->setEnabled(!m_loading);
+        // The tile index is also the layout position: three accounts go to 0, 1 and 2, and spare
+        // tiles and the stretch come after them.
+        if (m_listColumn->indexOf(tile) != i) {
+            m_listColumn->removeWidget(tile);
+            m_listColumn->insertWidget(i, tile);
+        }
+        // A new tile may stand before a kept one, so the tab order has to be set as well.
+        if (i > 0)
+            setTabOrder(static_cast<PayCardTile *>(m_tiles.at(i - 1))->removeButton(), tile->removeButton());
         m_tiles.append(tile);
     }
-}
+    qDeleteAll(spare);
+}
